Many messages cannot be read in the mailbox listing. A text body sent as base64 or quoted-printable appears in the viewer in its encoded form, and a sender or subject holding MIME encoded words is listed as "=?UTF-8?Q?...?=". An administrator checking a mailbox has to decode such text by hand.

Show these bodies, senders and subjects as readable text, using the declared charset where it is known. The viewer's 64 KB limit should then count decoded text. The message header stays as written, bodies without such an encoding look as they do today, and a body wrongly labelled base64 still appears as it stands.

The viewer builds its body text from one expression, `Decode(ReadPrefix(*body, CMailboxListing::kMaxBodyBytes, more))`. `Decode` answers a single question: whether the bytes are valid UTF-8 or should be taken as Latin-1. Nothing on that path considers how the body was encoded for transport. Base64 and quoted-printable are both plain ASCII, so they pass as valid UTF-8 and reach the window unchanged.

The MIME parser does not cover this either, and it does so deliberately. `CMimeMessage` documents that a part's bytes are copied as they stand and that its Content-Type and Content-Transfer-Encoding are left in the header for the consumer. The viewer is such a consumer, and it never asks `mime.GetHeader()` for either field. The information it needs is therefore already at hand after a successful `Parse`.

The message list has the same gap in another form. `FillMessages` passes `row.sender` and `row.subject` through `Decode`, and non-ASCII header text normally travels as RFC 2047 encoded words, which are ASCII as well. `CMailHeader` states that it does not decode them, so the stored summary texts probably still hold them as written. If some store path did decode them first, the new step would find no encoded word and would behave like `Decode`.

Take a body of `R3LDvMOfZQ==` labelled base64 with charset UTF-8. Today the viewer shows exactly those twelve characters. With the change, `FromBase64` turns them into the seven bytes 47 72 C3 BC C3 9F 65, and `DecodeCharset` turns those into "Grüße".

For the list, take the subject `=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= aus =?ISO-8859-1?Q?K=F6ln?=`. Today it is listed literally. `DecodeField` decodes the first word as UTF-8, keeps " aus " because it is ordinary text between two words, and decodes the second word as Latin-1. The row then reads "Grüße aus Köln".

RFC 2047 has one rule that is easy to miss: blanks between two adjacent encoded words only separate them and are not shown. I also collect the bytes of adjacent words in the same charset before converting them, because some mailers split a multi-byte character across two words. With `=?UTF-8?Q?K=C3?= =?UTF-8?Q?=B6ln?=`, converting each word alone would break the "ö", while joining the bytes first gives "Köln".

The size limit needs more care than the decoding itself. If I kept reading 65536 bytes and decoded those, a base64 body would show only about 48 KB of text, yet the viewer would still announce 64 KB. So an encoded body is read up to `kMaxEncodedBytes`, which is four times 65536, or 262144 bytes. It is then decoded and cut to `kMaxBodyBytes`. Four is enough because a quoted-printable escape uses three bytes for one, which leaves room for ordinary soft line breaks. Memory stays bounded, which matters since the viewer is meant never to hold a big message whole.

As an example, an encoded body of 80000 base64 characters holds 60000 bytes of text. Under the present lines it is cut at 65536 encoded characters and the viewer says so. Under the new lines the whole body fits both limits, so all of it is shown and `more` stays false. A quoted-printable body broken into extremely short lines could still reach the read limit with less than 64 KB decoded. `more` is then true, and the announced size is an upper bound for that body.

The cut after decoding uses `CutAtCharacter` rather than a plain `resize`. `Decode` falls back to Latin-1 for the whole text as soon as it finds one replacement character, so splitting the last UTF-8 character could garble 64 KB of otherwise good text. `CutAtCharacter` already backs off to a character start, and for text that is not UTF-8 it cuts at the given size.

I make the base64 step strict on purpose. Qt's default is to skip illegal characters, which would turn a mislabelled plain body into noise. `FromBase64` removes blanks and line ends and then asks Qt to abort on errors. When it fails, `BodyText` rewinds and reads the body the way the viewer does now. Quoted-printable needs no such fallback, because an "=" that starts neither an escape nor a soft line break is simply kept.

The charset comes from the word itself or from the body's Content-Type, and `QStringDecoder` converts it. Which names Qt accepts beyond the Unicode encodings and Latin-1 depends on how it is built. So an unknown charset, or bytes that do not fit the declared one, falls back to `Decode`, which is today's guess. I apply the declared charset only to bodies that had a transfer encoding, so the other bodies keep exactly their present appearance.

I considered decoding inside the MIME parser or when the summary is stored. Both would change what other readers of a message receive, and the parser documents the present division of work. Keeping the decoding in this window's own helpers leaves stored mail and other components alone. The header shown above the body also stays as written, because someone inspecting a message often wants to see precisely what was sent.

One point still has to be checked against the parser: what its header holds for a multipart message whose outer header and text part both carry a Content-Transfer-Encoding. `CMailHeader` joins repeated fields while parsing, and a joined value would match neither encoding name. `BodyText` would then show the body undecoded, as it does now, so the failure is harmless, but a multipart case belongs in the tests.

Tests should pin down the two examples above, the split "ö", a soft line break, and a mislabelled base64 body that still appears as it stands. A large base64 body should end with the 64 KB note and show no broken character at the cut. A truncated encoded word, such as a subject ending in `=?UTF-8?Q?Gr`, should stay as it is, because `ReadEncodedWord` requires the closing `?=`. An unencoded body should give the same text as before.

@@ -1,6 +1,7 @@
 // CMailboxListing: one account's folders and messages, through the store.
 #include "console/CMailboxListing.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,9 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringDecoder>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
 
 #include "console/CConsoleMessageBox.h"
 #include "delivery/CGeneratedMailPolicy.h"
@@ -41,6 +45,106 @@
     // encoded replacement character is also shown as Latin-1.
     const QString text = QString::fromUtf8(bytes);
     return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+}
+
+// Bytes in the named charset. Where Qt does not know the charset, or the bytes do not fit it,
+// Decode chooses.
+QString DecodeCharset(const std::string& bytes, const std::string& charset) {
+    QStringDecoder decoder(charset.c_str());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(QByteArrayView(bytes));
+        if (!decoder.hasError()) return text;
+    }
+    return Decode(bytes);
+}
+
+// Replaces base64 text, which may be broken into lines, by what it encodes; false when it is not
+// base64.
+bool FromBase64(std::string& bytes) {
+    std::erase_if(bytes, IsBlank);
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(bytes),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return false;
+    bytes = result.decoded.toStdString();
+    return true;
+}
+
+// Quoted-printable text decoded; an "=" that starts neither an escape nor a soft line break stays.
+std::string FromQuotedPrintable(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+            // A soft line break: the line goes on after it.
+            if (text.compare(i + 1, 2, "\r\n") == 0) {
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// An encoded word of a header field (RFC 2047): its decoded bytes, and where it ends in the field.
+struct EncodedWord {
+    std::string charset, bytes;
+    std::size_t end = 0;
+};
+
+// Reads the word "=?charset?B or Q?text?=" at start; false when none stands there.
+bool ReadEncodedWord(const std::string& text, std::size_t start, EncodedWord& word) {
+    const std::size_t charsetEnd = text.find('?', start + 2);
+    if (charsetEnd == std::string::npos || text.compare(charsetEnd + 1, std::string::npos, "") == 0) return false;
+    const char encoding = text[charsetEnd + 1];
+    if (text.compare(charsetEnd + 2, 1, "?") != 0) return false;
+    const std::size_t textStart = charsetEnd + 3;
+    const std::size_t textEnd = text.find("?", textStart);
+    if (textEnd == std::string::npos || text.compare(textEnd, 2, "?=") != 0) return false;
+    word.charset = text.substr(start + 2, charsetEnd - start - 2);
+    // A language may follow the charset after a '*'.
+    word.charset.resize(std::min(word.charset.size(), word.charset.find('*')));
+    word.bytes = text.substr(textStart, textEnd - textStart);
+    word.end = textEnd + 2;
+    if (encoding == 'B' || encoding == 'b') return FromBase64(word.bytes);
+    if (encoding != 'Q' && encoding != 'q') return false;
+    std::replace(word.bytes.begin(), word.bytes.end(), '_', ' ');
+    word.bytes = FromQuotedPrintable(word.bytes);
+    return true;
+}
+
+// A header field's text with its encoded words decoded.
+QString DecodeField(const std::string& text) {
+    QString shown;
+    // Adjacent words in one charset are converted together: some mailers split a character
+    // between two words.
+    EncodedWord run;
+    std::size_t plain = 0;
+    for (std::size_t start = text.find("=?"); start != std::string::npos; start = text.find("=?", start)) {
+        EncodedWord word;
+        if (!ReadEncodedWord(text, start, word)) {
+            start += 2;
+            continue;
+        }
+        const std::string between = text.substr(plain, start - plain);
+        // Blanks between two encoded words only separate them.
+        const bool adjacent = plain != 0 && Trim(between).empty();
+        if (!adjacent || !EqualsNoCase(word.charset, run.charset)) {
+            shown += DecodeCharset(run.bytes, run.charset);
+            if (!adjacent) shown += Decode(between);
+            run = EncodedWord();
+        }
+        run.charset = word.charset;
+        run.bytes += word.bytes;
+        plain = start = word.end;
+    }
+    return shown + DecodeCharset(run.bytes, run.charset) + Decode(text.substr(plain));
 }
 
 // Up to limit bytes of content from where it stands; more is set when there
@@ -64,7 +168,44 @@
     return bytes;
 }
 
-// The viewer's text: the header as written and the text body, each bounded.
+// The most of an encoded body that is read: a quoted-printable escape takes three bytes for one,
+// and line breaks come on top.
+constexpr std::size_t kMaxEncodedBytes = 4 * CMailboxListing::kMaxBodyBytes;
+
+// The charset that the Content-Type names, or "".
+std::string Charset(const CMailHeader& header) {
+    const std::string parameters = header.GetFieldParameters("Content-Type");
+    const std::string name = "charset=";
+    const std::size_t start = FoldCase(parameters).find(name);
+    if (start == std::string::npos) return std::string();
+    std::string charset = parameters.substr(start + name.size());
+    charset.resize(std::min(charset.size(), charset.find(';')));
+    std::erase(charset, '"');
+    return std::string(Trim(charset));
+}
+
+// Up to kMaxBodyBytes of the body, its transfer encoding undone; more is set when it is cut.
+QString BodyText(CMailContent& body, const CMailHeader& header, bool& more) {
+    const std::string encoding(Trim(header.GetField("Content-Transfer-Encoding")));
+    const bool quoted = EqualsNoCase(encoding, "quoted-printable");
+    body.Rewind();
+    if (quoted || EqualsNoCase(encoding, "base64")) {
+        std::string bytes = ReadPrefix(body, kMaxEncodedBytes, more);
+        if (quoted) bytes = FromQuotedPrintable(bytes);
+        if (quoted || FromBase64(bytes)) {
+            if (bytes.size() > CMailboxListing::kMaxBodyBytes) {
+                more = true;
+                bytes = CutAtCharacter(std::move(bytes), CMailboxListing::kMaxBodyBytes);
+            }
+            return DecodeCharset(bytes, Charset(header));
+        }
+        // Not base64 after all: shown as it stands.
+        body.Rewind();
+    }
+    return Decode(ReadPrefix(body, CMailboxListing::kMaxBodyBytes, more));
+}
+
+// The viewer's text: the header as written and the decoded text body, each bounded.
 QString ViewerText(CMailContent& content) {
     content.Rewind();
     bool more = false;
@@ -83,11 +224,9 @@
     // A failed parse and a message without a body both show the header alone, followed by the
     // note.
     if (!mime.Parse(&content, "") || !mime.GetBody()) return text + "[The body could not be read]";
-    CTempMailContent* body = mime.GetBody();
-    body->Rewind();
-    // more is reused here and now tells only whether the body went past kMaxBodyBytes; a cut
-    // header is not reported.
-    QString bodyText = Decode(ReadPrefix(*body, CMailboxListing::kMaxBodyBytes, more));
+    // more is reused here and now tells only whether the body is cut; a cut header is not
+    // reported.
+    QString bodyText = BodyText(*mime.GetBody(), *mime.GetHeader(), more);
     bodyText.replace("\r\n", "\n");
     text += bodyText;
     // With a 100 KB body the viewer shows its first 65536 bytes and the note reads 65536 / 1024 =
@@ -328,10 +467,10 @@
     viewer->clear();
     for (const Row& row : rows) {
         auto* item = new QTreeWidgetItem(messages);
-        item->setText(kFrom, Decode(row.sender));
-        item->setText(kSubject, Decode(row.subject));
-        // The date is taken as Latin-1 without the UTF-8 check that sender and subject get through
-        // Decode.
+        item->setText(kFrom, DecodeField(row.sender));
+        item->setText(kSubject, DecodeField(row.subject));
+        // The date is taken as Latin-1 without the decoding that sender and subject get through
+        // DecodeField.
         item->setText(kDate, QString::fromLatin1(row.date.c_str()));
         item->setText(kSize, QString::number(row.size));
         item->setText(kRead, row.read ? "Yes" : "No");
